The service catalogue trusts its rows blindly. A lookup takes a row by its position, so a row out of place silently gives one network the limits and queue position of another. Rows can also contradict themselves unnoticed.

The catalogue should check its rows once, on first use, and stop the program with a message naming the row and the fault. Faults are: a row out of service order, no queue position name, a queue position shared by networks with different titles, a default interval below the minimum, a minimum interval shorter than the request spacing, and a present-only service that accepts older readings. Valid rows must give the same facts as today.

`Facts` returns `Table()[static_cast<std::size_t>(kind)]`, so the row a caller gets depends only on where it stands in the array. Each row also carries its own `Kind`, but `Facts` never compares the two. The order of the rows and the order of `TServiceKind` therefore have to agree by hand, and so does the literal 8 in `std::array<TServiceFacts, 8>`.

The consequences are quiet ones. If the `NarodmonTcp` row, now first, changed places with the row after it, `Facts(TServiceKind::NarodmonTcp)` would return facts whose `Kind` is something else, and the caller would use the wrong transport or endpoint without any sign of it. If the `OwnAddress` row were left out, the array would still compile, because `std::array` fills the missing element from the defaults. Its `Kind` would even be right, since `OwnAddress` is the default, but its `PositionKey` would be an empty string. The rest of the program uses that key to name the queue position in the archive and the network's settings, so an empty or borrowed key matters more than a wrong title.

I want the table to check itself before anyone reads from it. The rows move into `Rows()`, and `Table()` keeps its name and hands out the same array after `Checked()` has gone over it. `Facts` and `AllServices` both go through `Table()`, so neither can reach unchecked rows. The result is held in a function-local static reference, so the loop runs once and later calls pay only for the usual static guard.

A `static_assert` would be the nicer tool, but `TServiceFacts` contains a `QString`, so the table cannot be a compile-time constant. Looking rows up by `Kind` instead of by position would cure the ordering, yet it would leave a missing row and contradictory limits unnoticed. `Q_ASSERT` would disappear from release builds. I prefer `qFatal`: the rows are fixed in the source, so a fault shows on the first lookup in any run, and there is no sensible way to continue with a table that may send under another network's limits.

The rules come from what the fields mean. `DefaultIntervalMinutes` must not be below `MinimumIntervalMinutes`, or the default would be an interval the service forbids. The minimum interval must not be shorter than `Spacing`, or an owner could choose an interval that the sending cannot keep. For example, a new row with `Spacing` of 300s that forgets its minimum gets the default of 1 minute; today that is accepted, while under the new check 60 seconds is less than 300 and the program stops with the row's number and key. A row with `OnlyNewest` must not accept readings older than `PresentAge`, because the default of a week contradicts taking the present only.

Two edge cases shape the comparisons. Equality is allowed in the interval, spacing and age rules, since a service may use exactly its limit. A shared `PositionKey` is not a fault in itself, because both narodmon transports deliberately keep one queue position. I therefore reject a shared key only when the titles differ, which is the case where two networks would overwrite each other's progress.

The array size becomes `ServiceCount`, derived from `TServiceKind::OwnAddress`, the last kind. If a kind is inserted before it without a row, the array grows to nine and the `OwnAddress` row stands at index 7 while its kind has the value 8, so the order rule catches it. This relies on `OwnAddress` staying last, and the comment by the constant says so.

The present `OwnAddress` row passes: it stands last, its key is `own`, and its intervals and spacing are the defaults of 5 minutes, 1 minute and 0 seconds. A test should pin down that `Facts(kind).Kind == kind` for each entry of `AllServices()`, which also runs the check over the real rows. The failing branches sit in the unnamed namespace, so a test cannot feed them a broken table; I would try those by spoiling a row locally.

@@ -4,7 +4,10 @@
 
 #include "publish/networks/endpoint_variables.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace publish {
 
@@ -12,10 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// OwnAddress stays the last kind: a kind put before it without a row then fails the check of the order.
+constexpr std::size_t ServiceCount = static_cast<std::size_t>(TServiceKind::OwnAddress) + 1;
+using TServiceTable = std::array<TServiceFacts, ServiceCount>;
+
+// What is wrong with the row at `index`; nullptr when nothing is.
+const char* RowFault(const TServiceTable& rows, std::size_t index)
+{
+    const TServiceFacts& facts = rows[index];
+    if (static_cast<std::size_t>(facts.Kind) != index)
+        return "the row is out of the order of TServiceKind";
+    if (*facts.PositionKey == '\0')
+        return "the queue position has no name";
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (std::string_view(rows[earlier].PositionKey) == facts.PositionKey && rows[earlier].Title != facts.Title)
+            return "the queue position belongs to another network";
+    if (facts.DefaultIntervalMinutes < facts.MinimumIntervalMinutes)
+        return "the default interval is below the minimum";
+    if (std::chrono::minutes(facts.MinimumIntervalMinutes) < facts.Spacing)
+        return "the minimum interval is shorter than the spacing of requests";
+    if (facts.OnlyNewest && facts.AcceptsPast > PresentAge)
+        return "a service of the present only accepts past readings";
+    return nullptr;
+}
+
+// Gives `rows` back; a faulty row is a mistake in this file, so the program stops and names it.
+const TServiceTable& Checked(const TServiceTable& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (const char* fault = RowFault(rows, index))
+            qFatal("service catalog, row %d (%s): %s", static_cast<int>(index), rows[index].PositionKey, fault);
+    return rows;
+}
+
 // Rows name only what differs from the defaults in service_catalog.h.
-const std::array<TServiceFacts, 8>& Table()
+const TServiceTable& Rows()
 {
-    static const std::array<TServiceFacts, 8> table{{
+    static const TServiceTable rows{{
         // Sending more often than once a minute gets a narodmon device banned; one TCP packet may
         // carry many past readings, each with its own time, within 4 KB.
         {.Kind = TServiceKind::NarodmonTcp,
@@ -80,6 +116,13 @@
          .SpreadOverMarks = true},
         {.Kind = TServiceKind::OwnAddress, .PositionKey = "own", .Title = QStringLiteral("Свой адрес")},
     }};
+    return rows;
+}
+
+// The rows, checked once, on the first use.
+const TServiceTable& Table()
+{
+    static const TServiceTable& table = Checked(Rows());
     return table;
 }
 
@@ -87,6 +130,7 @@
 
 const TServiceFacts& Facts(TServiceKind kind)
 {
+    // Checked() has made sure that each row stands at the place of its kind.
     return Table()[static_cast<std::size_t>(kind)];
 }
 
